When a staff creation, update or status change fails because the answer does not arrive in time or cannot be read, the server may already have carried it out. The staff page shows the failure and keeps its old rows, so an account that was just disabled can still look enabled, and pressing the button again switches it back. After such a failure, the page should show its failure toast as before and then load the staff list again, so the rows match the server. Failures that do not leave the outcome open in this way should keep skipping the reload.

The three flows that change an account, addStaff(), editStaff() and toggleStaffStatus(), all end a failed request in the same way. The catch block calls showFailure() with the flow's own prefix and then runs co_return, so the reload further down is reached only after a success. In addStaff() the comment gives the reason: a failed creation changes nothing in the list. That holds when the server refuses the request, but not when the request reached the server and only the answer was lost.

Two kinds of failure leave the outcome open. With TransportErrorKind::receiveTimeout the request has gone out and the client stops waiting for the answer, while the server may have finished the work. With an unreadable answer, the server did respond, but its body could not be decoded or did not have the expected shape. The first form of that is the formatError flag of a TransportError, the second is a FormatError. In both cases the exception says nothing reliable about the account.

The status switch suffers most, because its request names the account and not the wanted state. Take an enabled account whose switch times out after the server has disabled it. Under the present lines the toast starts with "请求异常: ", the flow returns, and the row still describes an enabled account. A second press sends the same request, and the server enables the account again, which is the opposite of what the user wants.

The update has a quieter version of the same problem. Suppose a record holds the phone 13800000000, the user changes it to 13900000000, and the server stores it but the answer times out. The row keeps the old record. staffUpdateBody() sends the phone only when it differs from the record, so a later update that leaves 13800000000 in the field omits the phone, and the server keeps 13900000000 although the form shows the other number. For a creation, the new account is simply missing from the rows, which invites the user to enter it a second time.

The simplest remedy would be to reload after any failure, but I don't want that. A refusal such as a conflict tells us that the change was not made, so a reload would only replace the rows with the same rows. When the connection is down, the reload would most likely fail at once too, and its own toast would push away the message about the change the user actually tried to make. So the decision has to depend on the kind of failure.

I put that decision into one small function in the anonymous namespace, mayHaveBeenApplied(), because the three flows need the same answer. It returns true for a FormatError. For an ApiError it looks at cause, which holds the transport failure behind the error, if there is one. A decoding failure or a receive timeout there gives true; an ApiError without a cause gives false. The switch names the remaining kinds of TransportErrorKind instead of using a default, so a kind introduced later can draw a compiler warning here.

Some kinds that return false deserve a word. A connection timeout, a send timeout or a bad certificate means the server did not receive a complete request. An error status with a readable body is the server's own verdict. connectionError is less clear-cut, since a connection can also break after the request is sent, but it also covers being offline, where an immediate reload would mostly bury the first message. cancel and unknown say too little to act on, so they keep today's behaviour as well.

A co_await is not allowed inside a catch handler, so the reload cannot simply be started there. It doesn't need to be: each catch block can return only when mayHaveBeenApplied() is false, and otherwise fall through to the code that already follows a success. That code checks self before it calls loadShopUsers(), so a page that was destroyed during the request is still left alone. The toast texts and the LoadingLayer::hidden argument stay the same, and the toast still comes before any reload.

With the status example under the new lines, the toast appears as before, the handler ends without co_return, and the list is fetched again, so the row can show the disabled account before the next press. A ConflictError still takes the co_return and causes no listing request. One limit remains: a server that is still working when the list is read can answer with the old state. The reload narrows that window, but it cannot prove the outcome.

A test should make each of the three requests fail with an ApiError whose cause has the kind receiveTimeout, and expect the failure toast, one further listing request and the rows from that listing. It should repeat one flow with a FormatError, and use a conflict and a connectionError to pin down that no listing follows. The comment at the top of the file and the one in addStaff() both tie the reload to success, so they have to be reworded along with the behaviour.

@@ -3,7 +3,9 @@
  * render() rebuilds the body from m_staffList, m_staffCount and m_loading, and loadShopUsers()
  * replaces the list and its count together. Add and edit wait for StaffFormDialog, which hands
  * over a StaffFormResult only after its validator passes. A successful change is followed by a
- * fresh load instead of a patch to the local list, so the rows show what the server holds.
+ * fresh load instead of a patch to the local list, so the rows show what the server holds. The
+ * same load follows a failure that leaves open whether the server made the change, such as an
+ * answer that did not arrive in time; after any other failure the rows stay as they are.
  */
 #include "admin/staff_page.h"
 
@@ -63,6 +65,44 @@
     auto *field = new PosTextField(controller, options, parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Whether the server may have carried out a change although its request failed here. The rows can
+// then be out of date, and acting on them again could undo the change: the status request only
+// says "switch", so a second one switches back.
+bool mayHaveBeenApplied(const std::exception &error)
+{
+    // The server answered, but with JSON of another shape than expected.
+    if (dynamic_cast<const FormatError *>(&error))
+        return true;
+    const auto *failure = dynamic_cast<const ApiError *>(&error);
+    if (!failure || !failure->cause)
+        return false;
+    const TransportError &transport = *failure->cause;
+    // An answer arrived that could not be decoded, so what it said about the change is lost.
+    if (transport.formatError)
+        return true;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (transport.kind) {
+    case TransportErrorKind::receiveTimeout:
+        // The request went out and only the answer is missing.
+        return true;
+    case TransportErrorKind::connectionTimeout:
+    case TransportErrorKind::sendTimeout:
+    case TransportErrorKind::badCertificate:
+        // The server never had the whole request.
+        return false;
+    case TransportErrorKind::badResponse:
+        // A readable answer with an error status: the server refused the change.
+        return false;
+    case TransportErrorKind::connectionError:
+    case TransportErrorKind::cancel:
+    case TransportErrorKind::unknown:
+        // Mostly no connection at all, where a reload would fail too and its toast would replace
+        // the one about the change.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,8 +352,10 @@
         overlay->showToast(QStringLiteral("店员创建成功"));
     } catch (const std::exception &error) {
         showFailure(overlay, QStringLiteral("创建异常: "), error, LoadingLayer::hidden);
-        // A failed creation changes nothing in the list, so the reload is skipped.
-        co_return;
+        // A refused creation changes nothing in the list, so the reload is skipped. When the
+        // account may exist all the same, the flow goes on to the reload below.
+        if (!mayHaveBeenApplied(error))
+            co_return;
     }
     // The page can disappear while the dialog is open or the request runs; the reload is only for
     // a page that still exists.
@@ -346,7 +388,10 @@
         overlay->showToast(QStringLiteral("更新成功"));
     } catch (const std::exception &error) {
         showFailure(overlay, QStringLiteral("更新异常: "), error, LoadingLayer::hidden);
-        co_return;
+        // The next edit is measured against the row's record, so a record that may be out of date
+        // is loaded again.
+        if (!mayHaveBeenApplied(error))
+            co_return;
     }
     if (self) {
         auto reload = self->loadShopUsers();
@@ -375,7 +420,10 @@
         overlay->showToast(QStringLiteral("状态已切换为: ") + status);
     } catch (const std::exception &error) {
         showFailure(overlay, QStringLiteral("请求异常: "), error, LoadingLayer::hidden);
-        co_return;
+        // If the status may have been switched, the row has to show it before the user presses
+        // the button again.
+        if (!mayHaveBeenApplied(error))
+            co_return;
     }
     if (self) {
         auto reload = self->loadShopUsers();
